The prize check window tests look at only parts of a result. The check of 28 tickets without a blue compares the second-level count and the total number of winners, while its twelve 5+0 and fifteen 4+0 tickets appear only in a comment. A winner counted at the wrong level, or a row whose ticket does not fit its level or amount, could go unnoticed. I want the tests to be able to compare a whole result: the six level counts, the totals and the rows. They should also cover draws that win only lower levels, checked one after another in the same window.

The tests check a result by sampling it. After the check of 28 tickets without a blue, the lines compare `prize_check_ticket_count` with 28, `label5(1)` with "1注" and `label5(3)` with "28注". The remaining 27 winners are described only by the comment "twelve 5+0 and fifteen 4+0 besides". Nothing at that point compares the fourth or fifth level with those numbers.

That leaves a real gap. Suppose the window counted fifteen winners at the fourth level and twelve at the fifth. The second-level label would still read "1注" and the total would still read "28注", so the three comparisons would pass. With the expected counts {0, 1, 0, 12, 15, 0}, the fourth-level text would have to contain "12注" and the fifth-level text "15注", and the swap would fail.

The same sampling shows up elsewhere. The amount test ends by comparing only the total, "6000000 元", after typing a non-numeric third amount. The replaced-file test looks at the ticket text of rows 1 and 2600 and at the level of row 2600. The test over all combinations checks the number of winners and the number of rows, then a few cells. Each sample is useful, but none of them says that the whole result is consistent.

I want the fixture to offer this comparison, because every test that runs a check needs the same one. A test should state only the draw and the six expected counts. Writing out labels, panels and rows in each test would be long, and the copies would soon differ in what they cover.

The simplest alternative is to compare the window with `lastCheck()` through `counterText`, `statusText` and `levelText`. That would only show that the window repeats what `PrizeCheck` says, so a wrong count would agree with itself. I therefore keep the expected counts as literals in the tests and build the expected texts from them. `lastCheck().counter(level)` is compared with the same literals as a further check.

The comparison has two halves. `expectCounts` covers the three upper-level labels, the texts of levels four to six, the number of winners, the total amount and the number of grid rows. `expectRows` walks the grid. `expectResult` runs both, with the draw in the trace, so a failure inside the helper still says which draw it belongs to.

For the amounts I read the prize table's cell for each level instead of repeating default values. This keeps the helper right after a test has edited an amount. In the amount test the third cell holds a text that is no number, `readLenient` gives 0 for it, and the six third-level rows must show "0", while the first-level row must show the amount in the table. Today's lines there compare only the sum.

For each row I count the red and blue hits from the ticket text the row shows and the draw it was checked against. The level text must then be `prizeLevelText` for those hits, and the amount must be that level's amount. This ties the three columns together, so a ticket text beside another ticket's level fails even if every count is right. `prizeLevel` is the program's own function, but the levels found are then tallied and compared with the literal counts, so the rule is not merely checked against itself.

A ticket without a blue has only six numbers, so the blue hit must be 0 when there is no seventh. Skipping "+" while splitting the text keeps the parsing the same for both forms. The number of parts is asserted before any element is read, so an empty ticket cell fails the test cleanly instead of reading past the end of the vector.

The panel object names for the fifth and sixth levels are something I would have to guess. I look for the expected text among all the window's labels instead. The text begins with the level's name, so it cannot be confused with another level's panel. The cost is that the helper does not check where the panel stands, which is acceptable for a comparison of results.

The new test uses the reds 1 to 7 with the blues 3 and 11, which gives seven combinations and fourteen tickets. Against "1 2 3 4 20 21 + 11", three combinations hold all four matching reds and four hold three of them. With the blue 11 that makes three 4+1 and four 3+1 winners, and with the blue 3 it makes three 4+0 winners. The expected counts are {0, 0, 0, 3, 7, 0}, ten winners in all.

Running several draws in one window matters as much as the individual counts. The number of winners goes from 14 to 14, 10, 7 and 7, then back to 14. A count or row left over from an earlier check would show up at the next one. The last draw repeats the first, so the grid also has to grow again after it has shrunk. The refused draw text gets the same full comparison: the result it leaves standing must still be {1, 0, 6, 0, 0, 0}.

Walking every row is cheap for a few thousand winners, so the 2600 winners of the replaced file are compared completely, each as a sixth-level 0+1 win. I place that after the second check, because the rows of the first check are probably meant to stay partly unread until the file has been replaced.

It would be wasteful for more than a million rows, so the test over all combinations uses only the counts. They follow from combinatorics: 1 and 15 for six reds, 162 for 5+1, 2430 + 5265 = 7695 for the fourth level, 78975 + 58500 = 137475 for the fifth, and the remaining 1043640 records with blue 1 for the sixth. They add up to 1188988, which equals the existing expression 1107568 + 5428 * 15. Every comparison already there stays, since the exact texts it names still pin the format independently of the helper.

@@ -81,6 +81,89 @@
         for (long long i = 0; i < count; ++i) writer.appendText(text);
         ASSERT_TRUE(writer.commit());
         setCurrentTicketFile(state, writer.targetPath(), count);
+    }
+    // Sets the draw text and runs the check against it with the button.
+    void checkDraw(const QString& draw)
+    {
+        drawBox()->setText(draw);
+        pclick(QStringLiteral("中奖查询"));
+    }
+    // The winners of the levels 1..6, in that order.
+    using LevelHits = std::array<long long, kPrizeLevels>;
+    // The numbers of a draw's or a ticket's text as they stand: the reds, then the blue when it has one.
+    static std::vector<int> numbersOf(const QString& text)
+    {
+        std::vector<int> numbers;
+        for (const QString& part : text.split(u' ', Qt::SkipEmptyParts))
+            if (part != QStringLiteral("+")) numbers.push_back(part.toInt());
+        return numbers;
+    }
+    // The amount the prize table shows for a level; a text that is no number counts 0.
+    double tableAmount(int level) const { return readLenient(table()->TextMatrix(level, 2)); }
+    // The texts of all labels of the window, the status bar's panels among them.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : p->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    // Expects the counters, the status bar and the number of rows to show these winners, with the
+    // amounts of the prize table.
+    void expectCounts(const LevelHits& hits) const
+    {
+        const QStringList labels = labelTexts();
+        long long winners = 0;
+        double total = 0;
+        for (int level = 1; level <= kPrizeLevels; ++level) {
+            const long long n = hits[size_t(level - 1)];
+            const double won = tableAmount(level) * double(n);
+            const QString count = QString::number(n) + QStringLiteral("注");
+            EXPECT_EQ(p->lastCheck().counter(level), n) << "level " << level;
+            if (level <= 3) {
+                EXPECT_EQ(label5(level - 1), count) << "level " << level;
+            } else {
+                const QString panel = prizeLevelName(level) + QStringLiteral(":") + count + QStringLiteral("，") +
+                                      plainText(won) + QStringLiteral("元");
+                EXPECT_TRUE(labels.contains(panel)) << panel.toStdString();
+            }
+            winners += n;
+            total += won;
+        }
+        const QString winnersText = QString::number(winners) + QStringLiteral("注");
+        const QString totalText = plainText(total) + QStringLiteral(" 元");
+        EXPECT_EQ(label5(3), winnersText);
+        EXPECT_EQ(label5(4), totalText);
+        EXPECT_EQ(results()->Rows(), winners + 1);
+    }
+    // Expects every row's level and amount to be those its own ticket text wins against the draw, and
+    // the rows together to hold these winners.
+    void expectRows(const QString& draw, const LevelHits& hits) const
+    {
+        const std::vector<int> drawn = numbersOf(draw);
+        ASSERT_EQ(drawn.size(), 7u);
+        const VirtualGrid* g = results();
+        LevelHits found{};
+        for (int r = 1; r < g->Rows(); ++r) {
+            const std::vector<int> ticket = numbersOf(g->TextMatrix(r, 1));
+            ASSERT_GE(ticket.size(), 6u) << "row " << r;
+            int redHits = 0;
+            for (size_t k = 0; k < 6; ++k)
+                for (size_t j = 0; j < 6; ++j) redHits += ticket[k] == drawn[j] ? 1 : 0;
+            const int blueHit = ticket.size() > 6 && ticket[6] == drawn[6] ? 1 : 0;
+            const int level = prizeLevel(redHits, blueHit);
+            ASSERT_GE(level, 1) << "row " << r << " shows a ticket that wins nothing";
+            ++found[size_t(level - 1)];
+            EXPECT_EQ(g->TextMatrix(r, 2), prizeLevelText(level, redHits, blueHit)) << "row " << r;
+            EXPECT_EQ(g->TextMatrix(r, 3), plainText(tableAmount(level))) << "row " << r;
+        }
+        EXPECT_EQ(found, hits);
+    }
+    // Expects the window to show the whole result of a check against the draw.
+    void expectResult(const QString& draw, const LevelHits& hits) const
+    {
+        SCOPED_TRACE(draw.toStdString());
+        expectCounts(hits);
+        expectRows(draw, hits);
     }
     void clickAmount(int row)
     {
@@ -153,6 +236,7 @@
     EXPECT_EQ(f.state.prize_check_ticket_count, 28);
     EXPECT_EQ(f.label5(1), QStringLiteral("1注"));   // 1..6 without blue: 二等奖
     EXPECT_EQ(f.label5(3), QStringLiteral("28注"));  // twelve 5+0 and fifteen 4+0 besides
+    f.expectResult(QStringLiteral("1 2 3 4 5 6 + 11"), {0, 1, 0, 12, 15, 0});
 }
 
 // The check's result is told once, as the frame and the status bar show it (every level, the fourth
@@ -184,6 +268,33 @@
     EXPECT_EQ(tellingTheTotal, 1);
 }
 
+// One ticket list against draws that win at different levels, one after the other in one window: each
+// check's result takes the place of the one before as a whole, whether it has fewer winners or more.
+TEST(PrizeCheckWindow, EachCheckShowsItsWholeResultInPlaceOfTheLast)
+{
+    struct Case {
+        const char* draw;
+        PrizeWindowFixture::LevelHits hits;
+    };
+    // Seven combinations of the reds 1..7, each with the blues 3 and 11.
+    const Case cases[] = {
+        {"1 2 3 4 5 6 + 11", {1, 1, 6, 6, 0, 0}},
+        {"1 2 3 4 5 20 + 3", {0, 0, 2, 7, 5, 0}},       // 5+1 x 2; 5+0 x 2, 4+1 x 5; 4+0 x 5
+        {"1 2 3 4 20 21 + 11", {0, 0, 0, 3, 7, 0}},     // 4+1 x 3; 4+0 x 3, 3+1 x 4
+        {"1 2 3 20 21 22 + 11", {0, 0, 0, 0, 4, 3}},    // 3+1 x 4; 2+1 x 3
+        {"20 21 22 23 24 25 + 3", {0, 0, 0, 0, 0, 7}},  // 0+1 x 7
+        {"1 2 3 4 5 6 + 11", {1, 1, 6, 6, 0, 0}},
+    };
+    PrizeWindowFixture f;
+    f.generate(range(1, 7), {3, 11});
+    f.open();
+    for (const Case& c : cases) {
+        const QString draw = QString::fromLatin1(c.draw);
+        f.checkDraw(draw);
+        f.expectResult(draw, c.hits);
+    }
+}
+
 TEST(PrizeCheckWindow, NoTicketsOrABadDrawTextChangeNothing)
 {
     PrizeWindowFixture f;
@@ -205,6 +316,8 @@
     EXPECT_EQ(f.msgs.shown()[0].text, QStringLiteral("开奖号码有误：1 2 3 4 5 + 11"));
     EXPECT_EQ(f.results()->Rows(), 8);
     EXPECT_EQ(f.label5(3), QStringLiteral("7注"));
+    // The whole result is still that of the draw checked before.
+    f.expectResult(QStringLiteral("1 2 3 4 5 6 + 11"), {1, 0, 6, 0, 0, 0});
 }
 
 TEST(PrizeCheckWindow, ThePrizeTableShowsEveryTextWhole)
@@ -258,6 +371,7 @@
     EXPECT_EQ(f.results()->TextMatrix(1, 1), second);
     EXPECT_EQ(f.results()->TextMatrix(2600, 1), second);
     EXPECT_EQ(f.results()->TextMatrix(2600, 2), QStringLiteral("六等奖(0+1)"));
+    f.expectResult(QStringLiteral("1 2 3 4 5 6 + 11"), {0, 0, 0, 0, 0, 2600});
     f.pclick(QStringLiteral("保存结果"));
     QStringList lines;
     ASSERT_TRUE(TextFile::readLines(f.p->reportPath(), &lines));
@@ -289,6 +403,8 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     f.pclick(QStringLiteral("中奖查询"));
     EXPECT_EQ(f.label5(4), QStringLiteral("6000000 元"));  // a non-numeric amount counts 0
+    // The rows show the amounts as the check took them from the table.
+    f.expectResult(QStringLiteral("1 2 3 4 5 6 + 11"), {1, 0, 6, 0, 0, 0});
 }
 
 // The same amount box from the keyboard, on the cell picked with the arrow keys: F2, Enter or a digit
@@ -511,6 +627,9 @@
     const long long winners = 1107568 + 5428 * 15;
     EXPECT_EQ(f.p->winning_ticket_count(), winners);
     EXPECT_EQ(f.results()->Rows(), winners + 1);
+    // 6+1: 1; 6+0: 15; 5+1: 162; 5+0: 2430 and 4+1: 5265; 4+0: 78975 and 3+1: 58500; the other
+    // records with blue 1. The counts alone: the rows are too many to read each.
+    f.expectCounts({1, 15, 162, 7695, 137475, 1043640});
     EXPECT_EQ(f.results()->TextMatrix(1, 1), QStringLiteral("01 02 03 04 05 06 + 01"));
     EXPECT_EQ(f.results()->TextMatrix(1, 2), QStringLiteral("一等奖(6+1)"));
     EXPECT_EQ(f.results()->TextMatrix(2, 2), QStringLiteral("二等奖(6+0)"));
